Two spool dispatcher tests claim more than they check when a pending file name is reported again. Make them prove that the report is not taken as a new entry and that the newer file time is stored, so a regression there cannot pass.

Both tests call RegisterFile for a name that already has an entry. On a full list, the present check looks only at the return value, although its message says that the existing entry is still updated. A dispatcher that returned true and kept the old time, or that set isNew, would pass. In the claimed-name test, the EXPECT_FALSE(isNew) after the 6 s report leaves the variable false. The same check after the 1 s report therefore passes even if RegisterFile does not write isNew in that call.

The 6 s report has a second weak spot. The message says that a later time changes nothing else, but the time itself is not read back, and neither is the job's pairing. Suppose the dispatcher ignored the later time and kept an earlier value that is still after 1 s. The 1 s report would count as earlier either way, so the present lines would still pass. With the new lines the stored time must equal kBase + 6s, so that dispatcher fails at once. Likewise, if the call leaves isNew untouched, the variable is false and passes today. It is true and fails once it is set to true before the call.

I set isNew to true right before the calls whose result is checked, because a separate variable for each call would add names without proving more. For the full list I look the entry up by name instead of by position, since I should not assume an order in the copied list. An optional holds the time found, so a missing entry fails the comparison instead of skipping it. I also check that the list still has kMaxPendingFiles entries, because an update must not add one.

The header of the dispatcher promises all of this: an existing entry gives isNew false and its file time is stored, and only a claimed entry with an earlier time loses its claim. The new checks should therefore hold with the dispatcher as it is, and no helper or production code has to change. The claimed-name test has a single pending file, so I assert a size of one before reading the first element.

@@ -179,8 +179,17 @@
   }
   // Know was still called for FULL.SPL, but the dispatcher refuses it.
   EXPECT_FALSE(bed.File("FULL.SPL", 0ms)) << "the list holds 1000 entries";
+  // Set to true first, so the check below sees what this call wrote.
+  isNew = true;
   EXPECT_TRUE(bed.dispatch.RegisterFile(0, "FP00001.SPL", Bed::kBase + 2s, bed.clock.SteadyNow(), isNew))
       << "an existing entry is still updated";
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(bed.dispatch.CopyOfPendingFiles().size(), kMaxPendingFiles);
+  std::optional<FileTime> stored;
+  for (const auto& file : bed.dispatch.CopyOfPendingFiles()) {
+    if (file.name == "FP00001.SPL") stored = file.fileTime;
+  }
+  EXPECT_EQ(stored, std::optional<FileTime>(Bed::kBase + 2s));
   // Dropping one entry makes room; a second drop of the same name finds nothing.
   EXPECT_TRUE(bed.dispatch.DropFile(0, "F2.SPL"));
   EXPECT_FALSE(bed.dispatch.DropFile(0, "F2.SPL"));
@@ -499,9 +508,15 @@
   EXPECT_FALSE(isNew);
   EXPECT_EQ(bed.dispatch.WakeReason(), TSpoolDispatch::kReasonFiles);
   EXPECT_EQ(bed.FileState("FP00001.SPL"), "claimed") << "a later time changes nothing else";
+  EXPECT_EQ(bed.PairedName(0, 1), "FP00001.SPL");
+  // The later time itself is stored; the next report is compared with it.
+  const auto updated = bed.dispatch.CopyOfPendingFiles();
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].fileTime, Bed::kBase + 6s);
 
   // 1 s is earlier than the stored 6 s, so the name counts as reused: both claims go and the job
-  // is unpaired.
+  // is unpaired. isNew is set to true first, so the check sees what this call wrote.
+  isNew = true;
   ASSERT_TRUE(bed.dispatch.RegisterFile(0, "FP00001.SPL", Bed::kBase + 1s, bed.clock.SteadyNow(), isNew));
   EXPECT_FALSE(isNew);
   EXPECT_EQ(bed.dispatch.WakeReason(), TSpoolDispatch::kReasonJobs) << "FileVanished ran";
